Decimal entries are supposed to be rounded half up to hundredths, but some typed values that lie exactly on a half come out one hundredth too low: "1.005" reads as 100 instead of 101. Zero written with a very large exponent, such as "0e999", reads as the largest 32-bit value instead of 0. An entry should keep the value that the typed digits state, with halves rounded up in magnitude for both signs. Other accepted forms, rejected text, the clamp for huge numbers and the reading of whole numbers should stay as they are.

ReadHundredths promises a decimal in hundredths, rounded half up. The present code gathers the typed digits into a double, multiplies it by 100, adds 0.5 and truncates. That is correct only when the double sits exactly on the half or slightly above it, and most decimal fractions have no exact binary form.

Take "1.005" with the separator ".". The loop adds 1, then 0, 0 and 5 times the shrinking scale, and number becomes the double nearest to 1.005, which is slightly less than 1.005. Multiplying by 100 gives about 100.49999999999999, adding 0.5 gives about 100.99999999999999, and the conversion to long yields 100. The digits say 100.5 hundredths, so half up should give 101.

The second fault is in the exponent branch. The exponent is capped at 400, and std::pow(10.0, 400) is infinity. For a nonzero number this works out, because the product is infinite, the isfinite check replaces it with 1e300, and the final min clamps it to 2147483647. For "0e999" the product is zero times infinity, which is not a number, so the same check turns a plain zero into 2147483647. With a minus in front it becomes -2147483647.

Both faults come from using floating point for a quantity that starts as a few decimal digits and ends as an integer. A small epsilon before the truncation would probably hide the first fault, but it would be a guess about error sizes and would leave the second one alone. A special case for zero would fix only the second. I prefer to keep the digits as an integer and track where the decimal point stands, because then both faults disappear for the same reason.

The representation is simple. All digits, before and after the point, go into one long long, and the digits after the point are counted as places. The value in hundredths is then those digits times ten to the power of exponent minus places plus two. For "1.005" that is 1005 with a shift of -1, and for "12,50" it is 1250 with a shift of 0.

ScaleByTen applies that shift. A negative shift first drops every place except the last with plain division, and then computes (digits + 5) / 10. Dropping the lower places first does no harm, because half up depends only on the first discarded digit: if it is 5 or more the result goes up, whatever follows. So 1005 with a shift of -1 becomes 1010 / 10, which is 101.

A positive shift multiplies by ten while the value is above zero and below kMaxHundredths. Stopping at the cap keeps the product far from overflow, since the last multiplication starts from less than 2147483647. Stopping at zero means that "0e999" returns 0 immediately. Both loops also end after a few rounds however long the exponent is, so the old limit of 400 is no longer needed.

The entry is cut to kEntryLength characters, which is 7, so the digits cannot reach kSaturated. That matters because a saturated digit run combined with a count of places would give a wrong scale. I state the dependency as a static_assert with a limit of 12 characters: the largest twelve-digit number is below 1LL << 40. If somebody later raises the entry length too far, the build then fails instead of the value going quietly wrong.

ReadWholeNumber already does its own walk over blanks, a sign and digits, in integers and with saturation, while ReadHundredths repeats that walk over a narrow copy with the character ranges spelled out again. An integer version of ReadHundredths needs exactly the digit loop that ReadWholeNumber has. I therefore put the walk into a small NumberScanner in the unnamed namespace and let both readers use it, so that they cannot drift apart. ReadWholeNumber keeps its results: "  -42x" still gives -42, and a sign with no digit after it still gives nothing.

The narrow copy can go as well. It exists to turn non-ASCII characters into '?', which stops the digit scan, but IsDigit and IsBlank compare WCHAR values against ASCII ranges and reject such characters anyway. I still need a local copy, because the locale's separator is replaced by a point and the caller's text is const. The search for the separator in the last three characters stays exactly as it is, so "1,005" with a comma still stops after the 1 and reads as 100.

Several odd forms have to keep their meaning. A bare "." holds no digit and is rejected, while ".5" and "5." are read. An exponent letter without a digit after it, as in "1e" or "1e-", is ignored and the number before it counts. TakeExponent restores its position in that case and returns 0. Huge numbers such as "9e99" still end at 2147483647.

Negative values need a decision, because half up can mean towards positive infinity or away from zero. The present code rounds the magnitude and puts the sign on afterwards, and I keep that. So "-1.005" moves from -100 to -101, the mirror image of the positive case. Truncated values such as "1.004" give 100 before and after.

The wrapper around the configuration entries calls ReadHundredths with the text and the locale separator, and it shows values through FormatHundredths. The signature and the optional result stay the same, so that caller needs no change. What it can notice is the corrected hundredth at a half and the zero in place of the maximum. Since std::pow and std::isfinite were the reason for the cmath include, I drop the include too.

A test should pin "1.005" to 101, "2.675" to 268, "-1.005" to -101, and "0e999" to 0. Next to those I would keep guards for what must not move: "12,5" with a comma to 1250, "1.004" to 100, "1e2" to 10000, "9e99" to 2147483647, "1e-" to 100, and "." to no value. For whole numbers, a long run of digits should still saturate instead of wrapping.

@@ -2,22 +2,29 @@
  * Text rules for number entries and held-job fields, working in place on terminated wide buffers.
  * GNumberRule turns a descriptor into a range with a step or a short ascending list, and Clamp and
  * Step keep every typed or spun value inside it. The readers accept the forms a person types,
- * reject text with no digits, and saturate rather than wrap. The job-name, user-name and PIN
+ * reject text with no digits, and saturate rather than wrap. Both take the text apart with one
+ * scanner and count in integers, so a decimal is rounded from the digits as they were typed and
+ * not from a binary fraction close to them. The job-name, user-name and PIN
  * checks share one walk that stops at the first unprintable character, and fill an empty field
  * only on completion.
  */
 #include "ui/pages/GEntryText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The cap on a read whole number: far above any 16-bit value, yet small enough that value * 10 + 9
+// The cap on a run of digits: far above any 16-bit value, yet small enough that value * 10 + 9
 // still fits in a long long.
 constexpr long long kSaturated = 1LL << 40;
+
+// The largest magnitude a decimal is read as, in hundredths: the top of the 32-bit range.
+constexpr long long kMaxHundredths = 2147483647;
+
+// The decimal places that a value in hundredths keeps.
+constexpr int kHundredthsPlaces = 2;
 
 // Length of the text, but never reading past limit characters, so an unterminated buffer is not
 // overrun.
@@ -30,6 +37,63 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Takes a typed number apart from the front, one part at a time. A part that is not there leaves
+// the position where it was, so the caller decides which parts a number must have.
+class NumberScanner {
+public:
+    NumberScanner(const WCHAR* text, size_t length) : text_(text), length_(length) {}
+
+    void SkipBlanks() {
+        while (at_ < length_ && IsBlank(text_[at_]))
+            ++at_;
+    }
+
+    // Takes the character if it comes next.
+    bool Take(WCHAR wanted) {
+        if (at_ >= length_ || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes one sign of either kind and tells whether it was a minus.
+    bool TakeMinus() {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Appends the digits that come next to value, which stops growing at kSaturated, and gives
+    // their count.
+    size_t TakeDigits(long long& value) {
+        const size_t start = at_;
+        for (; at_ < length_ && IsDigit(text_[at_]); ++at_)
+            value = std::min(value * 10 + (text_[at_] - u'0'), kSaturated);
+        return at_ - start;
+    }
+
+    // An 'e' or 'E', a sign if there is one, and digits. Without a digit nothing is taken and
+    // the exponent is 0, so "1e-" is just 1.
+    long long TakeExponent() {
+        const size_t start = at_;
+        if (!Take(u'e') && !Take(u'E'))
+            return 0;
+        const bool negative = TakeMinus();
+        long long exponent = 0;
+        if (TakeDigits(exponent) == 0) {
+            at_ = start;
+            return 0;
+        }
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    const WCHAR* text_;
+    size_t length_;
+    size_t at_ = 0;
+};
 
 // The job-name walk: letters upper-cased, the first character a printer cannot take ends
 // the text, at most the field's length kept.
@@ -57,6 +121,21 @@
         changed = 1;
     text[i] = 0;
     return changed;
+}
+
+// digits * 10^shift as a whole number, rounded half up and held at kMaxHundredths. The digits are
+// a magnitude and never negative.
+long long ScaleByTen(long long digits, long long shift) {
+    // Zero stays zero at any scale and a value at the cap stays there, so both end the loop: it
+    // cannot overflow, and a long exponent costs no more than a short one.
+    for (; shift > 0 && digits > 0 && digits < kMaxHundredths; --shift)
+        digits *= 10;
+    // Only the first place that is cut decides the rounding, so the places below it go first.
+    for (; shift < -1 && digits > 0; ++shift)
+        digits /= 10;
+    if (shift < 0)
+        digits = (digits + 5) / 10;
+    return std::min(digits, kMaxHundredths);
 }
 
 void CopyBounded(WCHAR* out, size_t capacity, const WCHAR* from, size_t limit) {
@@ -131,72 +210,54 @@
 std::optional<long long> ReadWholeNumber(const WCHAR* text, size_t length) {
     if (!text)
         return std::nullopt;
-    length = BoundedLength(text, length);
-    size_t i = 0;
-    while (i < length && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < length && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    if (i >= length || !IsDigit(text[i]))
+    NumberScanner scanner(text, BoundedLength(text, length));
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeMinus();
+    long long value = 0;
+    if (scanner.TakeDigits(value) == 0)
         return std::nullopt;
-    long long value = 0;
-    for (; i < length && IsDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i] - u'0'), kSaturated);
     return negative ? -value : value;
 }
 
+// "12,5" with the separator "," reads as 1250, "1.005" as 101 and "-1.005" as -101: the magnitude
+// is rounded half up and the sign put back afterwards. An exponent counts, so "1e2" is 10000,
+// and zero stays 0 whatever its exponent.
 std::optional<long> ReadHundredths(const WCHAR* text, size_t length, const WCHAR* separator) {
     if (!text)
         return std::nullopt;
     length = BoundedLength(text, std::min(length, kEntryLength));
-    char narrow[kEntryLength + 1] = {};
-    // Non-ASCII characters become '?', which stops the digit scan, so only ASCII digits count.
-    for (size_t i = 0; i < length; ++i)
-        narrow[i] = text[i] < 128 ? char(text[i]) : '?';
+    // Twelve digits stay below kSaturated. A saturated run would no longer match its count of
+    // decimal places.
+    static_assert(kEntryLength <= 12, "an entry's digits must not saturate");
+    // A copy, because the separator is replaced by a point.
+    WCHAR typed[kEntryLength] = {};
+    std::copy(text, text + length, typed);
     const WCHAR mark = separator && separator[0] ? separator[0] : u'.';
     for (size_t i = length > 3 ? length - 3 : 0; i < length; ++i)
         if (text[i] == mark) {
-            narrow[i] = '.';
+            typed[i] = u'.';
             break;
         }
     // The number is read by hand: the library's reading follows the process locale and
-    // takes "inf", "nan" and hexadecimal forms, none of which a person means here.
-    size_t i = 0;
-    while (i < length && (narrow[i] == ' ' || (narrow[i] >= '\t' && narrow[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < length && (narrow[i] == '-' || narrow[i] == '+'))
-        negative = narrow[i++] == '-';
-    double number = 0;
-    bool digits = false;
-    for (; i < length && narrow[i] >= '0' && narrow[i] <= '9'; ++i, digits = true)
-        number = number * 10 + (narrow[i] - '0');
-    if (i < length && narrow[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < length && narrow[i] >= '0' && narrow[i] <= '9'; ++i, digits = true) {
-            number += (narrow[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    if (!digits)
+    // takes "inf", "nan" and hexadecimal forms, none of which a person means here. It is
+    // read in integers because a binary fraction can fall just short of a typed half.
+    NumberScanner scanner(typed, length);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeMinus();
+    // The digits on both sides of the point form one number; places counts those after it.
+    long long digits = 0;
+    size_t count = scanner.TakeDigits(digits);
+    size_t places = 0;
+    if (scanner.Take(u'.')) {
+        places = scanner.TakeDigits(digits);
+        count += places;
+    }
+    if (count == 0)
         return std::nullopt;
-    if (i < length && (narrow[i] == 'e' || narrow[i] == 'E')) {
-        size_t j = i + 1;
-        bool down = false;
-        if (j < length && (narrow[j] == '-' || narrow[j] == '+'))
-            down = narrow[j++] == '-';
-        if (j < length && narrow[j] >= '0' && narrow[j] <= '9') {
-            int exponent = 0;
-            for (; j < length && narrow[j] >= '0' && narrow[j] <= '9'; ++j)
-                exponent = std::min(exponent * 10 + (narrow[j] - '0'), 400);
-            number *= std::pow(10.0, down ? -exponent : exponent);
-        }
-    }
-    if (!std::isfinite(number))
-        number = 1e300;
-    const double hundredths = std::min(number * 100 + 0.5, 2147483647.0);
-    const long value = long(hundredths);
+    // "1.005" is 1005 with three places, so one place too many for hundredths: the shift is -1.
+    const long long shift =
+        scanner.TakeExponent() - static_cast<long long>(places) + kHundredthsPlaces;
+    const long value = long(ScaleByTen(digits, shift));
     return negative ? -value : value;
 }
 
